A settings dictionary whose ReverseScrollDirectionKey entry is the text "true" or "YES" is restored with scrolling not reversed, and nothing signals that the value was misread. Those are common ways to write a flag by hand. Please have the restore accept "true" and "yes", in any letter case, as reversed. Numeric values must keep their present meaning, and the dictionary we write out must stay the same.

RestoreFromDictionary treats the scroll direction as just another number. It passes kReverseScrollDirectionKey to IntegerValueOfEntry, keeps the low byte of the result and compares it with 0. IntegerValueOfEntry hands the text to IntegerValueOfText, which gives 0 when the text contains no leading digits. A word therefore always ends up as false, so "true" means the same as "false". For a sensitivity, 0 is a reasonable reading of a word, but for a flag it turns a clear request into its opposite.

I want the word handling to apply to the flag alone. Teaching IntegerValueOfEntry about words would be shorter, but the pointer and scroll wheel sensitivities go through the same function, and a sensitivity of "yes" would then become 1. A separate FlagValueOfEntry keeps that meaning away from the numbers. It checks for a word first and otherwise falls back to the existing integer reading with the same 0xff mask, so the numeric rule stays in force. The comment about the low byte moves into that function, next to the mask it explains.

With the present lines, "YES" gives 0, the mask leaves 0, and fReverseScrollDirection becomes false. With the new lines, "YES" matches "yes" once its letters are lowered, and the flag becomes true. The text "256" matches no word, so it still goes through the mask: 256 & 0xff is 0, and the flag is false as before. Likewise "1" still gives true and "0" still gives false. The words "false" and "no" need no entry of their own, because they match neither accepted word and the integer reading already gives 0 for them.

The match covers the whole text, so "yesterday" does not switch the direction on. I lower only the letters A to Z by hand instead of calling std::tolower, because the result should not depend on the process locale, and a negative char passed to std::tolower would be undefined behaviour. An entry that is absent or not text skips the word check and reaches IntegerValueOfEntry, which gives 0, so the flag is still reset to false in those cases. The helper needs std::string_view, so I include its header directly.

SettingsAsDict needs no change: it writes the flag as "1" or "0", and both keep their meaning on the way back, so a record still survives a round trip. Tests should pin "true", "YES" and a mixed-case form such as "Yes" as reversed, and "false", "no" and "yesterday" as not reversed. They should also keep "1", "0" and "256" at their present results, and check that a sensitivity given as "yes" still reads as 0, since that is the case a shared helper would break.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "IntegerText.h"
 #include "InternalInconsistencyError.h"
@@ -98,6 +99,33 @@
     return text ? IntegerValueOfText(*text) : 0;
 }
 
+// The words that switch a flag on, in lower case.
+constexpr std::array<std::string_view, 2> kTrueWords = {"true", "yes"};
+
+// Whether the whole text is one of kTrueWords, in any letter case.
+bool IsTrueWord(std::string_view text) {
+    // Only A to Z are lowered, so the result does not depend on the locale.
+    const auto sameLetter = [](char given, char lower) {
+        const bool isUpper = given >= 'A' && given <= 'Z';
+        return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    return std::any_of(kTrueWords.begin(), kTrueWords.end(), [&](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+    });
+}
+
+// The flag value of an entry's text: a true word or a number; false when the
+// entry is absent or not text.
+bool FlagValueOfEntry(const platform::PropertyList& dictionary, const char* key) {
+    const auto* entry = dictionary.Find(key);
+    const auto* text = entry ? entry->AsString() : nullptr;
+    if (text && IsTrueWord(*text)) {
+        return true;
+    }
+    // A number keeps only its low byte, as a one-byte boolean would: "256" reads as false.
+    return (IntegerValueOfEntry(dictionary, key) & 0xff) != 0;
+}
+
 ADeviceSettings::MappingRef MappingFromDict(const platform::PropertyList& mappingDict) {
     const auto* macroKeysEntry = mappingDict.Find(kMacroKeysKey);
     const auto* macroKeys = macroKeysEntry ? macroKeysEntry->AsString() : nullptr;
@@ -205,10 +233,8 @@
     // their old contents.
     fPointerSensitivity = IntegerValueOfEntry(dictionary, kPointerSensitivityKey);
     fScrollWheelSensitivity = IntegerValueOfEntry(dictionary, kScrollWheelSensitivityKey);
-    // The flag keeps only the low byte of the number, as a one-byte boolean
-    // would: "256" reads as not reversed.
-    fReverseScrollDirection =
-        (IntegerValueOfEntry(dictionary, kReverseScrollDirectionKey) & 0xff) != 0;
+    // Unlike the sensitivities, the flag may also be written as a word, such as "true" or "YES".
+    fReverseScrollDirection = FlagValueOfEntry(dictionary, kReverseScrollDirectionKey);
     // A primary array of the wrong length keeps the current primary mappings but does not stop the
     // secondary list from being read.
     if (auto primary =
